The waveshaper's Drive, Rate and Out settings give no useful reading today. All three are declared as the same generic depth kind, so their texts cannot tell what a setting does: how hard the signal is driven, how fast the envelope follows, or how loud the result is.

Drive should read as its gain factor, Rate as the envelope's time constant in milliseconds or seconds, and Out as a level in decibels. A typed value in those units should set the control, and text without a number should leave it alone. The sound must not change.

The constructor declares Drive, Rate and Out as `kindDepth`, and its table gives no text laws. The texts of these three settings therefore come from one generic kind, although `applyParameter` cooks each of them by a different law. Drive is `33.0f * v * v * v + 0.5f`, Rate is a speed of `12.0f - 24.0f * v` that acts as an exponent, and Out is `v * v`. A shared text cannot express any of that, so a user has to find a setting by ear.

A stored value of 0.5 shows the problem. For Drive it is a gain of 4.625, for Rate it is a speed of 0, which means a time constant of one second, and for Out it is a gain of 0.25, about 12 dB down. Under the present table all three probably show the same text, because they share a kind and a value. With the new laws they read "4.6 x", "1.0 s" and "-12.0 dB".

The parameter base already has the right mechanism: a `TextLaw` pairs a writer with a reader, and `withTexts` attaches laws to entries of the table. I prefer this to special cases in `getParameterDisplay`. An override there changes only what is shown, while typed text still goes through the reading of the depth kind. A user who sees decibels and types decibels would then get a wrong setting. With a law for each parameter, showing and reading stay together, and the kinds and defaults in the table stay as they are.

The text must not drift from the sound, so I move the three formulas into `driveGain`, `followerSpeed` and `outputGain`, and both `applyParameter` and the writers call them. The expressions are the same as before, so the targets of the drive and output controls and the envelope speed keep their values. The readers have to hold the inverses, which are a cube root, a logarithm and a power of ten. Those constants do appear twice, but in functions that sit next to each other.

Rate needs the most care because its range is huge. The follower moves at e^speed per second, so its time constant is e^-speed seconds. That runs from about 6 microseconds at a value of 0 to about 162755 seconds at 1. I show times below one second in milliseconds with three decimals, so that the fast end still reads "0.006 ms". A value of 0.25 gives "2.479 ms". From one second on the text uses seconds with one decimal, and from 99.95 seconds on it uses whole seconds.

The whole seconds at the slow end are deliberate. Near a value of 1, one float step of the setting moves the time by a noticeable fraction of a second, so a decimal there would promise a precision that the parameter does not have, and a text typed back could change in its last digit. The limit is 99.95 rather than 100 so that a time that rounds up to 100 already uses the whole-second format.

On the way back, Rate needs a unit. An "m" or "M" in the text means milliseconds, and any other number counts as seconds. Typing "250 ms" gives (ln 0.25 + 12) / 24, about 0.442. A time of zero or below has no logarithm, so it takes the fastest setting, 0, explicitly. Drive and Out need no such choice: "10 x" reads as about 0.660 and "-6 dB" as about 0.708. Numbers beyond a control's range are clamped by `unitValue`, so "+6 dB" on Out gives 1.

Out reaches true silence at 0, where the logarithm has no finite value. The writer shows "-inf dB" there, and the reader recognises "-inf" before it asks for a number, because I do not want to rely on whether `readTextNumber` accepts infinities. Just below full level the decibels round to nothing and would print as "-0.0 dB", so the value goes through `shownNumber` first and reads "+0.0 dB".

A text that holds no number returns NaN from each of the three readers. The contract of `TextLaw` says that the stored value then stands, so I need no access to the effect's state. The writers and readers are plain functions without state, and they touch nothing that the audio thread uses.

A test should pin the texts at 0, 0.5 and 1 for each of the three parameters, including "-inf dB" and "+0.0 dB" for Out. It should also check that reading a shown text and showing the result gives the same text across the range, that "250 ms" and "0.25 s" set the same Rate, and that nonsense keeps the stored value. A comparison of rendered output at a few settings should confirm that the sound stays the same. Any existing test that expects the depth text for these three parameters would have to be checked.

@@ -1,5 +1,7 @@
 #include "dsp/effects/drive/DriveFamily.h"
 
+#include "dsp/common/TextBuffer.h"
+#include "dsp/common/UnitValue.h"
 #include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/TailRule.h"
 #include "dsp/effects/dynamics/EffectTexts.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,67 @@
         r += 2.0f;
     return r - 1.0f;
 }
+
+// The laws of Drive, Rate and Out, shared by the sound and the texts: the gain into the wrap, the follower's
+// speed (e^speed per second) and the output gain.
+float driveGain (float v) noexcept { return 33.0f * v * v * v + 0.5f; }
+float followerSpeed (float v) noexcept { return 12.0f - 24.0f * v; }
+float outputGain (float v) noexcept { return v * v; }
+
+// What a typed text without a number reads as: the stored value then stands.
+constexpr float noReading = std::numeric_limits<float>::quiet_NaN();
+
+void writeDrive (char* text, std::size_t capacity, float v)
+{
+    writeText (text, capacity, "%.1f x", static_cast<double> (driveGain (v)));
+}
+
+float readDrive (const char* text)
+{
+    float gain = 0.0f;
+    return readTextNumber (text, gain) ? unitValue (std::cbrt ((gain - 0.5f) / 33.0f)) : noReading;
+}
+
+// The follower's time constant: e^-speed seconds.
+void writeRate (char* text, std::size_t capacity, float v)
+{
+    const double seconds = std::exp (-static_cast<double> (followerSpeed (v)));
+    if (seconds < 1.0)
+        writeText (text, capacity, "%.3f ms", 1000.0 * seconds);
+    else
+        writeText (text, capacity, seconds < 99.95 ? "%.1f s" : "%.0f s", seconds);
+}
+
+// A text with an 'm' in it is in milliseconds, any other in seconds.
+float readRate (const char* text)
+{
+    float time = 0.0f;
+    if (! readTextNumber (text, time))
+        return noReading;
+    const double seconds = std::strpbrk (text, "mM") != nullptr ? 0.001 * time : time;
+    return seconds > 0.0 ? unitValue (static_cast<float> ((std::log (seconds) + 12.0) / 24.0)) : 0.0f;
+}
+
+void writeOut (char* text, std::size_t capacity, float v)
+{
+    const double gain = outputGain (v);
+    if (gain > 0.0)
+        writeSignedDecibels (text, capacity, shownNumber (20.0 * std::log10 (gain), 1));
+    else
+        writeText (text, capacity, "-inf dB");
+}
+
+float readOut (const char* text)
+{
+    if (text != nullptr && std::strstr (text, "-inf") != nullptr)
+        return 0.0f;
+    float decibels = 0.0f;
+    return readTextNumber (text, decibels) ? unitValue (std::pow (10.0f, decibels / 40.0f)) : noReading;
+}
+
+constexpr MorFXParameters::TextLaw driveText { writeDrive, readDrive };
+constexpr MorFXParameters::TextLaw rateText { writeRate, readRate };
+constexpr MorFXParameters::TextLaw outText { writeOut, readOut };
 } // namespace
 
 // The envelope follower's coefficient for a speed of e^speed per second. Worked out in double: at slow settings
@@ -31,10 +96,11 @@
 }
 
 MorFX_Waveshaper::MorFX_Waveshaper()
-    : DriveEffect ({ { kindMix, kindPercent, kindDepth, kindDepth, kindDepth },
-                     { 0.5f, 0.0f, 0.5f, 0.5f },
-                     "Waveshaper",
-                     { "Mix", "", "Drive", "Rate", "Out" } })
+    : DriveEffect (withTexts ({ { kindMix, kindPercent, kindDepth, kindDepth, kindDepth },
+                                { 0.5f, 0.0f, 0.5f, 0.5f },
+                                "Waveshaper",
+                                { "Mix", "", "Drive", "Rate", "Out" } },
+                              { { driveParameter, &driveText }, { rateParameter, &rateText }, { outParameter, &outText } }))
 {
     applyStoredParameters();
 }
@@ -61,12 +127,12 @@
     switch (index)
     {
         case mixParameter: mix.target = v; break;
-        case driveParameter: drive.target = 33.0f * v * v * v + 0.5f; break;
+        case driveParameter: drive.target = driveGain (v); break;
         case rateParameter:
-            envelopeSpeed = 12.0f - 24.0f * v;
+            envelopeSpeed = followerSpeed (v);
             envelopeCoefficient = coefficientForSpeed (envelopeSpeed);
             break;
-        case outParameter: output.target = v * v; break;
+        case outParameter: output.target = outputGain (v); break;
         default: break;
     }
 }
